Let image_gen_header report a packing run as JSON. Today a build script has to pick hexadecimal values out of text lines. A successful run never tells it the name of the OTA file, and prints the payload's size and checksum only for image_compress.

With `--json` as the first argument, a packing run should print one JSON object on standard output instead of those lines. On success it holds the output name and the sizes and checksums of image and payload. On failure it holds the error and whatever values were learnt. Diagnostics, exit statuses and runs without `--json` stay as they are, and the help describes the option.

On standard output, `pack` speaks in lines meant for a person or for a caller that knows their exact spelling. The size comes from the `events.image_size` callback, the checksum follows once `pack_file` returns, and two more lines appear only when the mode is `image_compress`. A failure ends with the line from `pack_failure_line`. A script has to match prefixes and convert hexadecimal to get at any of this.

Two things are missing outright. `PackOutcome` carries `output`, the name the OTA file went to, whether derived or given, but `pack` never prints it. A script that relies on the derived name has to repeat the rule from the help text, which cuts four bytes and adds `.ota.bin`. The outcome also has `payload_size` and `payload_crc` in every mode, as far as its comments tell, yet an `image_copy` or `flash_remapping` run stays silent about them.

Adding more text lines would be the smallest answer, but callers read the present lines as the result, and the failure's line is expected last. An extra line by default could break a caller that compares the whole output. An option leaves the default alone, and JSON suits it because `json_name` from `text/quote.h` already turns a file name into a JSON string, including names that are not valid UTF-8. I take its result as carrying its own quotation marks, since its comment says it gives the name as a JSON string; that is worth confirming in a test.

The option has to be recognised before the ordinary parsing. `pack_parse_args` fills a `PackArgs` that has no field for it, and the `catch` blocks in `pack_run` need to know the choice even when `pack` never returned. So `pack_run` asks `take_json_option` first, outside the `try`, and hands the answer to everything that prints. The function compares views and allocates nothing itself, so that position should be safe.

Accepting `--json` anywhere on the line would mean repeating the parser's rules here, because the same text could be the value of `-o` or a name after `--`. Requiring it to be the first argument avoids both cases. One ambiguity remains: the parser treats an argument that a MODE follows as INPUT, whatever it begins with, so `image_gen_header --json image_copy` packs a file called `--json` today. I keep that by checking `argv[2]` with `ota_mode_named` and leaving the arguments untouched when it names a mode. Someone whose input really is called `image_copy` can write `--json -- image_copy image_copy`.

When the option is taken, the program name moves from `argv[0]` to `argv[1]`, and `argv` and `argc` step along by one. The parser then sees an ordinary argument list with the tool's name in front. This writes to one slot of the caller's array, which is harmless for `main`, since it only returns the result. A bare `--json` leaves no arguments, so it should become a usage failure, reported as an object. `--json --help` shows the plain help, which I think is fine because no packing run takes place.

The object always starts with either `output` or `error`, so a reader can tell success from failure by which key is there. I leave `output` out of a failed run, because naming a file that may not be in place invites a script to use it. The four numeric members follow, each only when its optional holds a value. They are decimal numbers, since JSON has no hexadecimal notation. Widening the 16-bit and 32-bit optionals to `std::optional<uint64_t>` keeps an empty one empty, so one small helper serves all four.

Take a 512-byte `out/app.bin` packed with `image_copy`, and suppose its checksum is 0x1d0f. The present code prints `image size:0x200` and `image crc:0x1d0f`, and nothing about where the file went. With `--json` first, the run prints `{"output":"out/app.ota.bin","image_size":512,"image_crc":7439,"payload_size":512,"payload_crc":7439}` on one line, given that the payload is the image unchanged. Without the option, the two text lines come out as before.

For a failure, take an input that cannot be opened. Today standard error gets the diagnostic and standard output gets `file open error`. With the option, the diagnostic is the same and standard output gets `{"error":"file open error"}`, presumably with no numbers because nothing was measured yet. If a run fails after reading the image, the size and checksum appear after `error`, which matches the way the text form still prints them before the failure's line.

The size callback must stay unset in JSON mode, otherwise its line would land ahead of the object and spoil the output. `PackEvents` allows either function to be empty, so not assigning it is enough. The warning callback goes to standard error through `diagnose`, so it stays in both forms.

The exception paths need the same care. Running out of memory goes through `fail` and so becomes an object with the malloc error. An internal error prints nothing on standard output today, and I keep that for the text form. With `--json` I print an object whose error is `internal error`, so that a script does not have to parse empty output. The check that standard output was flushed still runs last and still turns lost output into `kPackFailure`.

Tests should pin down the object for a copy and for a compressed image, an output name that needs escaping, and a failure before and after the image is read. They should also check that `--json image_copy` still packs a file of that name, that `--json` in a later position is not taken as this option, and that output without it is byte for byte the same. The manual page probably deserves the same description as the help text, but that is separate work.

@@ -1,9 +1,12 @@
 #include "pack/pack.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "format/hex.h"
 #include "format/ota_header.h"
@@ -21,7 +24,8 @@
 constexpr const char* kTool = "image_gen_header";
 
 const char kUsage[] =
-    "usage: image_gen_header [-o OUTPUT] [--progress | --no-progress] [--] INPUT MODE\n"
+    "usage: image_gen_header [--json] [-o OUTPUT] [--progress | --no-progress]\n"
+    "                        [--] INPUT MODE\n"
     "       image_gen_header -h | --help | -V | --version\n"
     "Packs the raw flash image INPUT into an OTA file named after it: INPUT less\n"
     "its last four bytes, then .ota.bin (out/app.bin gives out/app.ota.bin).\n"
@@ -32,6 +36,9 @@
     "  flash_remapping  the payload is the image unchanged, with the remap flag set\n"
     "\n"
     "Options:\n"
+    "  --json               as the first argument only: print one JSON object instead\n"
+    "                       of lines, with the OTA file's name and the sizes and\n"
+    "                       checksums of image and payload, or with the error\n"
     "  -o, --output OUTPUT  write the OTA file to OUTPUT instead\n"
     "  --progress           show a status line on standard error during a long run,\n"
     "                       even when it is not a terminal\n"
@@ -42,33 +49,66 @@
     "\n"
     "See the image_gen_header(1) man page.\n";
 
-// A call that names no packing: the line callers rely on, then what is wrong
-// and where help is.
-int usage_failure(const std::string& problem) {
-    say(pack_failure_line(PackFailureKind::input_param));
+// Takes a leading --json out of the arguments and says whether it was there.
+// One that a MODE follows is INPUT, as any other name that begins with '-'.
+bool take_json_option(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--json") return false;
+    if (argc > 2 && ota_mode_named(argv[2])) return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// Adds a number to an object that has a member already, if it was learnt.
+void json_add(std::string& object, const char* name, const std::optional<uint64_t>& value) {
+    if (value) object += std::string(",\"") + name + "\":" + std::to_string(*value);
+}
+
+// What --json prints: the OTA file's name, or the error (null for none) of a
+// run that left no such file, then each value that was learnt.
+std::string json_report(const PackOutcome& outcome, const char* error) {
+    std::string object = error ? "{\"error\":" + json_name(error) : "{\"output\":" + json_name(outcome.output);
+    json_add(object, "image_size", outcome.image_size);
+    json_add(object, "image_crc", outcome.image_crc);
+    json_add(object, "payload_size", outcome.payload_size);
+    json_add(object, "payload_crc", outcome.payload_crc);
+    return object + "}";
+}
+
+// The failure's line, or the object in its place.
+void say_failure(PackFailureKind kind, const PackOutcome& outcome, bool json) {
+    const char* line = pack_failure_line(kind);
+    say(json ? json_report(outcome, line) : std::string(line));
+}
+
+// A call that names no packing: the line (or object) callers rely on, then
+// what is wrong and where help is.
+int usage_failure(const std::string& problem, const PackOutcome& outcome, bool json) {
+    say_failure(PackFailureKind::input_param, outcome, json);
     diagnose(kTool, problem);
     std::fputs("Try 'image_gen_header --help'.\n", stderr);
     return kPackFailure;
 }
 
-int fail(const PackFailure& failure) {
-    diagnose(kTool, about(failure.subject, failure.reason));
-    say(pack_failure_line(*failure.kind));
+int fail(const PackOutcome& outcome, bool json) {
+    diagnose(kTool, about(outcome.failure.subject, outcome.failure.reason));
+    say_failure(*outcome.failure.kind, outcome, json);
     return kPackFailure;
 }
 
-int fail(PackFailureKind kind, const std::string& subject, const std::string& reason) {
-    PackFailure failure;
-    pack_hold(failure, kind, subject, reason);
-    return fail(failure);
+int fail(PackFailureKind kind, const std::string& subject, const std::string& reason, bool json) {
+    PackOutcome outcome;
+    pack_hold(outcome.failure, kind, subject, reason);
+    return fail(outcome, json);
 }
 
-int pack(int argc, char** argv) {
+int pack(int argc, char** argv, bool json) {
     PackArgs args = pack_parse_args(argc, argv);
     switch (args.action) {
         case PackArgs::Action::help: std::fputs(kUsage, stdout); return kPackSuccess;
         case PackArgs::Action::version: say(version_text(kTool)); return kPackSuccess;
-        case PackArgs::Action::usage_failure: return usage_failure(args.problem);
+        case PackArgs::Action::usage_failure: return usage_failure(args.problem, PackOutcome(), json);
         case PackArgs::Action::pack: break;
     }
     PackRequest request;
@@ -79,16 +119,18 @@
     request.stderr_terminal = stderr_is_terminal();
     request.tool = kTool;
     PackEvents events;
-    events.image_size = [](uint64_t size) { say("image size:" + hex(size)); };
+    if (!json) events.image_size = [](uint64_t size) { say("image size:" + hex(size)); };
     events.warning = [](const std::string& subject, const std::string& what) { diagnose(kTool, about(subject, what)); };
     const PackOutcome outcome = pack_file(request, events);
 
     // The lines after the size line, each once its value was learnt, then
-    // the failure's line last.
-    if (outcome.image_crc) say("image crc:" + hex(*outcome.image_crc));
-    if (outcome.failure.kind == PackFailureKind::input_param) return usage_failure(outcome.failure.reason);
-    if (outcome.failure.kind) return fail(outcome.failure);
-    if (args.mode == OtaMode::image_compress) {
+    // the failure's line last. With --json, one object instead of them all.
+    if (outcome.image_crc && !json) say("image crc:" + hex(*outcome.image_crc));
+    if (outcome.failure.kind == PackFailureKind::input_param) return usage_failure(outcome.failure.reason, outcome, json);
+    if (outcome.failure.kind) return fail(outcome, json);
+    if (json) {
+        say(json_report(outcome, nullptr));
+    } else if (args.mode == OtaMode::image_compress) {
         say("compress image size:" + hex(*outcome.payload_size));
         say("compress image crc:" + hex(*outcome.payload_crc));
     }
@@ -98,17 +140,19 @@
 }  // namespace
 
 int pack_run(int argc, char** argv) {
+    const bool json = take_json_option(argc, argv);
     int status;
     try {
-        status = pack(argc, argv);
+        status = pack(argc, argv, json);
     } catch (const std::bad_alloc& e) {
         // Memory ran out: the owners have undone what the run made, and it
         // fails as a failed allocation does.
-        status = fail(PackFailureKind::malloc, "out of resources", e.what());
+        status = fail(PackFailureKind::malloc, "out of resources", e.what(), json);
     } catch (const std::exception& e) {
         // Anything else is a fault of the tool's own, told as one; the owners
         // have undone what the run made.
         diagnose(kTool, about("internal error", e.what()));
+        if (json) say(json_report(PackOutcome(), "internal error"));
         status = kPackFailure;
     }
     // The lines are part of the result: a run whose lines were lost failed.
